The review view layout tests say the same things several times over. The caption is streamed after three width checks in a row, the client size is spelled out in both rectangle checks, and the button-width cases list again the fields of the widths type they are compared with. A control that is absent from the layout is also reported only as a wrong rectangle or edge. Please tidy these tests so that each case's context is stated once and a missing control is reported as missing. Every value checked today must still be checked.

The checks in this test file are sound, but they carry more text than they need, and that text is repeated. In the caption test, the three expectations for `save`, `fit` and `palette` each end in `<< c.caption`. In the inversion test, the width and height expectations both end in the same chain of `place.id`, " at ", `size.cx`, "x" and `size.cy`. Anyone who adds another expectation to either loop has to copy that tail as well, and an expectation without it fails without naming its case.

The `Case` struct in the caption test has a similar problem. It declares `int save, fit, palette`, which are the fields of `ReviewTextButtonWidths`, the type that `ReviewTextButtonWidthsFor` returns. I can give `Case` one member of that type, called `expected`, and nest the braces in the table. The row for caption 180 then reads `{180, {200, 167, 200}}` instead of `{180, 200, 167, 200}`, so the input is visibly separate from the three results. `ReviewTextButtonWidths` is a plain aggregate with default member values, so the nested braces initialise it in its field order, which is save, fit, palette. That is also the order of the present columns, so no number moves.

For the repeated context, googletest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one line per iteration replaces the tails. In the caption loop the trace reads "caption 180" for the third row, where a failure today prints a bare 180. In the inversion loop the trace belongs in the outer loop, because the size is fixed there while the places vary. If control 1045 had a negative width at 100 by 50, today's message would be "1045 at 100x50". With the trace, the expectation prints 1045 and the trace adds "client size 100x50". The information is the same, but it is written once.

I considered comparing the widths as whole objects, which would shrink three expectations to one. That needs an equality operator and a printer for `ReviewTextButtonWidths`, and without the printer a failure would not say which button is wrong. Three field comparisons stay clearer, so I keep them.

`PlaceOf` is the other weak point. When the id is not in the list it returns a default `CRect`, and the comparison in the test then fails. That works, but the failure is misleading. If `kLockIndicator` were dropped from the layout, the test would report (0,0)-(0,0) against (1174,80)-(1190,96), which looks like a misplaced control. For `kSlotLabels[2]` it would only say that 0 is not 17. I want the helper itself to raise a failure that says there is no place for control 1086, and then still return the empty rectangle so the test carries on to its other checks. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot.

With that extra step, the `std::find_if` call, its lambda and the conditional on `end()` are more machinery than the lookup deserves. A range-based loop that returns the first matching rectangle does the same search in the same order, and the code after the loop is exactly the missing case. The helper holds the algorithm call that `<algorithm>` is there for, so that include can go too.

The placement test has four consecutive checks of whole rectangles in the `raw` layout: the pane, the palette button, the lock indicator and the save button. They differ only in id and rectangle, and `ReviewViewPlace` is already exactly that pair. A small array of `ReviewViewPlace` and one loop express them as data, in the same table style as the caption test. The explanations that are now split between comments and streamed messages become comments beside their rows. The loop has to stream the id, because the expression in a failure no longer contains a constant such as `kSave`.

I leave the slot bar and slot label checks just above as they are. They set the raw layout beside the other one, and the label checks look only at `top`, 17 against 33, so a table of full rectangles would either lose that pairing or demand edges that nobody has stated. A separate function taking a list of expected places would also be possible, but with a single caller it would only move the loop away from its data.

Nothing here should alter which values are accepted. The caption table keeps its four rows, the placement table keeps its four rectangles with the same coordinates, and the size loop keeps its two lower bounds of 0. The one new way to fail is a control missing from the list, and the existing comparisons already reject that for every id they look up, since each expects a nonzero rectangle or top edge. The test names do not change either, so any filter that selects them keeps working.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using namespace ReviewView;
 
-// Looks a control up by id in the layout's list; an id that is not there yields a default CRect,
-// so a missing control fails the comparisons below instead of reading past the end.
+// Looks a control up by id in the layout's list; an id that is not there fails the test by name
+// of the id and yields a default CRect, so the test goes on to its other checks.
 CRect PlaceOf(const std::vector<ReviewViewPlace>& places, int id)
 {
-    const auto found =
-        std::find_if(places.begin(), places.end(), [id](const ReviewViewPlace& p) { return p.id == id; });
-    return found == places.end() ? CRect() : found->rect;
+    for (const ReviewViewPlace& place : places) {
+        if (place.id == id) {
+            return place.rect;
+        }
+    }
+    ADD_FAILURE() << "no place for control " << id;
+    return CRect();
 }
 
 TEST(ReviewViewLayout, TextButtonsTakeTheirCaptionPlusAMarginWithinTheirLimits)
@@ -30,14 +32,15 @@
     // save 200, the caption plus 20.
     struct Case {
         int caption;
-        int save, fit, palette;
-    } cases[] = {{50, 150, 120, 150}, {120, 150, 140, 150}, {180, 200, 167, 200}, {400, 230, 167, 420}};
+        ReviewTextButtonWidths expected; // save, fit, palette
+    } cases[] = {{50, {150, 120, 150}}, {120, {150, 140, 150}}, {180, {200, 167, 200}}, {400, {230, 167, 420}}};
     for (const Case& c : cases) {
         const ReviewTextButtonWidths widths = ReviewTextButtonWidthsFor(c.caption, c.caption, c.caption);
-        // Streaming the caption after each expectation names the failing case.
-        EXPECT_EQ(widths.save, c.save) << c.caption;
-        EXPECT_EQ(widths.fit, c.fit) << c.caption;
-        EXPECT_EQ(widths.palette, c.palette) << c.caption;
+        // The trace names the failing case for every expectation of the loop.
+        SCOPED_TRACE(::testing::Message() << "caption " << c.caption);
+        EXPECT_EQ(widths.save, c.expected.save);
+        EXPECT_EQ(widths.fit, c.expected.fit);
+        EXPECT_EQ(widths.palette, c.expected.palette);
     }
 }
 
@@ -52,14 +55,20 @@
     EXPECT_EQ(PlaceOf(other, kSlotBar), CRect(535, 18, 680, 32));
     EXPECT_EQ(PlaceOf(raw, kSlotLabels[2]).top, 17);
     EXPECT_EQ(PlaceOf(other, kSlotLabels[2]).top, 33);
-    // The pane keeps 10 pixels from the left, right and bottom edges: 1200 - 10 = 1190 and 800 -
-    // 10 = 790.
-    EXPECT_EQ(PlaceOf(raw, static_cast<int>(kPaneId)), CRect(10, 100, 1190, 790));
-    EXPECT_EQ(PlaceOf(raw, kAdjustPalette), CRect(1040, 5, 1190, 28)) << "10 pixels from the right edge";
-    EXPECT_EQ(PlaceOf(raw, kLockIndicator), CRect(1174, 80, 1190, 96));
-    // A 150-pixel save button in the 230 pixels from 3 to 233 leaves 40 on each side, so its left
-    // is 3 + 40 = 43.
-    EXPECT_EQ(PlaceOf(raw, kSave), CRect(43, 5, 193, 28)) << "centred between 3 and 233";
+    const ReviewViewPlace expected[] = {
+        // The pane keeps 10 pixels from the left, right and bottom edges: 1200 - 10 = 1190 and
+        // 800 - 10 = 790.
+        {static_cast<int>(kPaneId), CRect(10, 100, 1190, 790)},
+        // These two end 10 pixels from the right edge.
+        {kAdjustPalette, CRect(1040, 5, 1190, 28)},
+        {kLockIndicator, CRect(1174, 80, 1190, 96)},
+        // Centred between 3 and 233: a 150-pixel save button in those 230 pixels leaves 40 on
+        // each side, so its left is 3 + 40 = 43.
+        {kSave, CRect(43, 5, 193, 28)},
+    };
+    for (const ReviewViewPlace& place : expected) {
+        EXPECT_EQ(PlaceOf(raw, place.id), place.rect) << "control " << place.id;
+    }
 }
 
 TEST(ReviewViewLayout, NoRectangleIsInvertedAndTheTemplateIsAccepted)
@@ -67,9 +76,10 @@
     // The sizes run from an empty window to a very large one, and every place is checked at each
     // size.
     for (const CSize size : {CSize(0, 0), CSize(100, 50), CSize(920, 600), CSize(3000, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << "client size " << size.cx << "x" << size.cy);
         for (const ReviewViewPlace& place : ReviewViewLayout(size.cx, size.cy, true, ReviewTextButtonWidths{})) {
-            EXPECT_GE(place.rect.Width(), 0) << place.id << " at " << size.cx << "x" << size.cy;
-            EXPECT_GE(place.rect.Height(), 0) << place.id << " at " << size.cx << "x" << size.cy;
+            EXPECT_GE(place.rect.Width(), 0) << place.id;
+            EXPECT_GE(place.rect.Height(), 0) << place.id;
         }
     }
     std::string error;
